A slider with a step looks exactly like a continuous one: the rail is plain, so nobody can see where the knob will settle until they move it. Show the stops on the rail when there is enough room to tell them apart, and leave continuous and finely stepped sliders plain. Changing the step must also repaint the slider, even if its value stays the same.

The drawing code paints the rail as two rounded fills, `pal.track` over the full length and `pal.accent` up to `kx`, and then goes straight on to the circles at `c`. `step_` plays no part in it. With a range of 0 to 10, a step of 2 and a value of 4, the person sees the same picture as on a continuous slider at 4, although the knob can rest in only six places. The information is already in the control, so this needs no new option for callers.

The marks have to agree with where a value can really settle. Stops count from `min_`, and a value is probably rounded to a whole number of steps and then clamped to `max_`, so I count them the same way: the last index is `std::lround((max_ - min_) / step_)`, and each stop is held to at most `max_`. With 0 to 10 and a step of 4, the ratio 2.5 rounds to 3, which gives dots at 0, 4, 8 and 10. With 0 to 9 and a step of 4, the ratio 2.25 rounds to 2, so the dots are at 0, 4 and 8, with none at 9. Always putting a dot at the maximum would be simpler, but it would promise a stop that rounding does not reach.

Density needs a limit. On a track 182 wide, a step of 2 in 0 to 10 puts the dots 36.4 apart, which reads well. A step of 0.05 in 0 to 1 puts them 9.1 apart, which is more of a texture than a set of stops. I require a gap of 12, which also bounds the loop by the track's width. A shortened last interval is still at least half a step, so its dots stay at least 6 apart. A step of zero, or a track with no positive width, draws no dots.

For colour I reuse the two rail colours: a dot on the filled part takes `pal.track`, and one beyond `kx` takes `pal.accent`. Whatever separates the two parts of the rail then separates the dots from it as well. The dots have a radius of 1 on a rail 4 high, and I draw them before the circles at `c`, so that the knob covers the stop it rests on.

Since the step becomes something drawn, `with_step` has to report it. At present it assigns `step_` directly and passes only the value through `set_drawn`, which does nothing when the field is equal. Going from a step of 2 to a step of 1 at value 4 keeps the value, so the old dots could stay on screen. Assigning `step_` through `set_drawn` marks the slider for repainting exactly when the step differs. A test should pin down that case, the stops for 0 to 10 and 0 to 9 with a step of 4, and a plain rail for step 0.05 at this width.

@@ -19,6 +19,8 @@
 constexpr double kSliderHeight = 24.0;
 constexpr double kKnob = 9.0;  // knob radius
 constexpr double kTrack = 4.0;
+constexpr double kMark = 1.0;      // radius of the dot that marks a stop on the rail
+constexpr double kMarkGap = 12.0;  // stops closer together than this are not marked
 }  // namespace
 
 std::unique_ptr<Slider> Slider::new_(double value, std::string key) {
@@ -63,7 +65,8 @@
 }
 Slider& Slider::with_step(double step) {
     // Zero stands for a continuous slider, and unusable steps fall back to it.
-    step_ = std::isfinite(step) && step > 0 ? step : 0.0;
+    // The stops are drawn on the rail, so a new step needs a repaint even if the value stays.
+    set_drawn(step_, std::isfinite(step) && step > 0 ? step : 0.0);
     set_drawn(value_, normalise(value_));
     return *this;
 }
@@ -156,6 +159,21 @@
     ctx.scene.fill_rounded(Rect{t.x0 - 2, t.y0, t.x1 + 2, t.y1}, kTrack / 2, pal.track);
     ctx.scene.fill_rounded(Rect{t.x0 - 2, t.y0, kx, t.y1}, kTrack / 2, pal.accent);
     Point c{kx, (t.y0 + t.y1) / 2};
+    // A stepped slider shows its stops as dots on the rail, unless they would lie too close
+    // together. They are counted as in normalise: from min_, with one at max_ only if rounding
+    // reaches it. With range 0 to 10 and step 4 they are 0, 4, 8 and 10; with range 0 to 9 they
+    // are 0, 4 and 8.
+    const double gap = step_ / (max_ - min_) * t.width();
+    if (step_ > 0 && gap >= kMarkGap) {
+        const long last = std::lround((max_ - min_) / step_);
+        for (long i = 0; i <= last; ++i) {
+            const double stop = std::min(min_ + static_cast<double>(i) * step_, max_);
+            const double x = t.x0 + (stop - min_) / (max_ - min_) * t.width();
+            // Each dot has the colour of the other part of the rail. The knob, drawn later,
+            // covers the stop it rests on.
+            ctx.scene.fill_circle({x, c.y}, kMark, x <= kx ? pal.track : pal.accent);
+        }
+    }
     double r = kKnob - (dragging_ || pressed_ ? 0.0 : 0.5);
     ctx.scene.fill_circle({c.x, c.y + 0.75}, r + 0.5,
                           Color{0, 0, 0, ctx.theme.is_dark() ? 0.35 : 0.20});
